The time a download may go without receiving data before it fails can only be changed in code, so someone on a slow connection is stuck with 60 seconds. Let users set it in whole seconds, from 1 to 3600, through the environment variable DOWNLOAD_STALL_TIMEOUT. Any other value keeps the normal default.

The process-wide limits live in `defaultLimitsValue`, a plain default-constructed `DownloadLimits`, and `defaultLimits()` returns a copy of it under the mutex. `DownloadLimits` sets `stallTimeout` to 60000 milliseconds, and the only way to change the shared value is `setDefaultLimits()`, which the tests call to shorten the limits. A user whose server or line stays silent for longer than a minute has no means of waiting longer.

I put the variable into the starting value of the defaults, because the limits are already process-wide there and callers of `defaultLimits()` need no new argument. `defaultLimitsValue` becomes a `std::optional`, filled on the first call of `defaultLimits()` that finds it empty. Reading the environment in a static initializer would be shorter, but it would run before `main()`, so a test could not set the variable first. The fill happens under the mutex that `defaultLimits()` already takes, so two threads cannot both do it. A value given through `setDefaultLimits()` should still win, since the environment is consulted only while the optional is empty.

With `DOWNLOAD_STALL_TIMEOUT=180`, the present lines return a `stallTimeout` of 60000 milliseconds, while the new lines return 180000. With the variable unset, or set to `abc`, `0` or `7200`, the result stays at 60000: either `toInt()` reports failure or the number is outside the range. I ignore an out-of-range value instead of clamping it, so a typing mistake does not become a very short or very long wait. The upper bound of 3600 seconds also keeps the millisecond count well within an `int`, which the timer behind the timeout probably needs.

The variable is read once per process, so a later change to the environment has no effect. A test should therefore set it before anything calls `defaultLimits()` or `setDefaultLimits()`, preferably in a process of its own. It should pin down an accepted value, both bounds and a rejected text, and check that `pollInterval` and `maxBodyBytes` keep their defaults.

@@ -12,7 +12,22 @@
 namespace {
 
 QMutex defaultLimitsMutex;
-DownloadLimits defaultLimitsValue;
+// Empty until the first use; see initialLimits().
+std::optional<DownloadLimits> defaultLimitsValue;
+
+constexpr int maxStallTimeoutSeconds = 3600;
+
+// The product's limits, with the stall timeout taken from the environment variable
+// DOWNLOAD_STALL_TIMEOUT when that holds whole seconds from 1 to maxStallTimeoutSeconds.
+DownloadLimits initialLimits()
+{
+    DownloadLimits limits;
+    bool ok = false;
+    const int seconds = qgetenv("DOWNLOAD_STALL_TIMEOUT").toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxStallTimeoutSeconds)
+        limits.stallTimeout = std::chrono::seconds(seconds);
+    return limits;
+}
 
 // An entry of the context list that stands for "no context".
 bool isNullMarker(const QVariant &entry)
@@ -60,7 +75,9 @@
 DownloadLimits DownloadManager::defaultLimits()
 {
     QMutexLocker locker(&defaultLimitsMutex);
-    return defaultLimitsValue;
+    if (!defaultLimitsValue)
+        defaultLimitsValue = initialLimits();
+    return *defaultLimitsValue;
 }
 
 void DownloadManager::setDefaultLimits(const DownloadLimits &limits)
